The exam login test checks for zero in two places: that refused logins are not counted, and that the session's row is gone from the server. Both checks also pass when the database read fails. They should pass only on a zero actually read from the server.

Both checks take the `QVariant` from a server read and call `toInt()` before comparing with 0. An invalid `QVariant`, which is what a failed read or a missing row probably yields, also converts to 0. So the check after the three refused logins, and the one that the session's row was removed, cannot tell a real zero from no answer. Zero is the expected value in both, so a broken read looks like success.

I compare the values as text instead. A `登录次数` of 0 gives "0" under both the present and the new comparison, and passes. With an invalid result, the present line sees 0 and passes, while `toString()` gives an empty text that differs from "0" and fails. Checking `isValid()` first would also work, but it needs a second assertion and a stored value in each place. The text comparison does the same in one step and shows the empty text in the failure message.

The session check has a second weakness. Even a query that runs correctly returns 0 if it looks for the wrong hash, for example because the token is decoded differently from the way the server stores it. I therefore run the same query inside the screen's run, where the login's session is still live, and expect "1" there. The later "0" then means that a row which was found before has gone. Using one local lambda for both moments ensures that the two counts come from the same statement. This relies on the login having committed the session before the screen runs, which is very probably so, since the exam engine opens its own connection for each operation.

If the screen never runs, `session` stays empty and the count is still "0", but the existing expectations on `screens` and on `session` being non-empty already fail in that case. The login count expected to be 1 needs no change, because a failed read converts to 0 and fails there.

@@ -322,7 +322,8 @@
     }
     EXPECT_EQ(name->text(), QStringLiteral("李四"));
     // Three refused logins have not been counted on the server.
-    EXPECT_EQ(examineeValue(category(), QStringLiteral("K1"), QStringLiteral("登录次数")).toInt(), 0);
+    // Compared as text, since toInt() would give 0 for a failed read too.
+    EXPECT_EQ(examineeValue(category(), QStringLiteral("K1"), QStringLiteral("登录次数")).toString(), QStringLiteral("0"));
 
     notes.clear();
     // 2 + 23 = 25 characters, five more than a name may have, so the login must cut it.
@@ -330,6 +331,14 @@
     phone->setText(QStringLiteral("13800138000"));
     int screens = 0;
     QString session;
+    // The server's rows of the captured session. The table keeps a hash of the token, not the token
+    // itself, so the hex text is decoded and hashed before the search. The count is given as text:
+    // a failed read is then empty and not a 0.
+    const auto sessionRows = [&] {
+        return test::serverScalar(QStringLiteral("SELECT count(*) FROM vx_sessions WHERE token_hash = sha256(decode(?, 'hex'))"),
+                                  {session})
+            .toString();
+    };
     // Takes the place of the fixture's empty run for the rest of this test. Title and session are
     // looked at inside the call because the examinee session is already over when the click
     // returns.
@@ -337,19 +346,17 @@
         ++screens;
         EXPECT_TRUE(screen.windowTitle().endsWith(QStringLiteral("考号：K1     姓名：") + app().KaoShengInfo.姓名));
         session = examSession();
+        // Found while it is live, so that finding none afterwards says something.
+        EXPECT_EQ(sessionRows(), QStringLiteral("1"));
     });
     login->click();
     EXPECT_EQ(screens, 1);
     // The screen ran on the login's examinee session, which ended when it closed.
     EXPECT_FALSE(session.isEmpty());
     EXPECT_TRUE(examSession().isEmpty());
-    // The table keeps a hash of the token, not the token itself, so the captured hex text is
-    // decoded and hashed before the search. A count of 0 means the session's row was removed on
-    // the server as well, not just forgotten by the program.
-    EXPECT_EQ(test::serverScalar(QStringLiteral("SELECT count(*) FROM vx_sessions WHERE token_hash = sha256(decode(?, 'hex'))"),
-                                 {session})
-                  .toInt(),
-              0);
+    // A count of 0 means the session's row was removed on the server as well, not just forgotten
+    // by the program.
+    EXPECT_EQ(sessionRows(), QStringLiteral("0"));
     // The exam screen opened on an examinee without a drawn set.
     EXPECT_EQ(notes.texts(), QStringList{QStringLiteral("此考生的远程【考题库】中无相关试题，请通知管理员，重新设置考生数据！")});
     EXPECT_TRUE(app().KaoShiJiuXu);
